When reading an inbox breaks off partway, the notifier prints the messages it got so far with a normal total and exits with 0, as if that were the whole inbox. If the walk fails before the first record, it can even say "No messages." Neither result can be told from a good one.

A walk that stops early should be reported on standard error with the reason, and the exit code should be 1. Messages that were read should still be listed. An inbox with no used records, or a file without bytes, should still count as empty.

ReadInbox calls GetFirstRecord and then GetNextRecord for as long as they return nonzero, calls Done, and returns a plain vector. The return value 0 has two quite different meanings here. It can mean that the walk reached the end of the file, or that something went wrong on the way. The vector carries no trace of which one happened, so main cannot know either.

The library does make the distinction. Its header says that after a 0 GetLastError is ERROR_NO_MORE_ITEMS at the end, and ERROR_READ_FAULT where the walk breaks off. For GetFirstRecord it also names ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_SHARING_VIOLATION, or whatever else Windows says of the open. The cause of the bug is simply that ReadInbox never asks.

Take an inbox with three used records, where the walk breaks off after the second and one of the two read is processed. Under the present lines messages has size 2, the table shows two rows, the last line reads "2 messages, 1 processed", and the program exits with 0. The third message is missing without a word. Under the new lines the table and that total are the same, but standard error then says that the list is incomplete because the file could not be read to its end, and the exit code is 1.

The second example is an inbox that another program locks between the WhyUnreadable check and the walk. GetFirstRecord returns 0 with ERROR_SHARING_VIOLATION and messages is empty. If the file is 316 bytes or longer, it gets past the size test, and an empty list is not rejected either, so today the user reads "No messages." With the change the output is "Cannot list", the shown name, and "another program holds it", with exit code 1 and no heading.

WhyUnreadable does not cover this. It runs before the walk, so it can only speak for that moment, and it cannot foresee a read that fails in a later record. I keep it as the first check, because its messages for ordinary cases should not change. The comment above it says that an unreadable inbox looks like an empty one through the exported functions, which stops being accurate once the program reads the error code, so I reword it to say that both yield no records.

The error code has to be taken at the right moment. Done closes things and frees texts, and those calls may well overwrite the thread's last error, so GetLastError must come before Done. It also has to follow the failing record call directly. That holds in the loop: once GetNextRecord or GetFirstRecord returns 0 the body does not run again, so no Printable call or vector growth comes between. I return the messages and the code together in a small struct called Walk, rather than through an out parameter, because the two belong to the same walk.

I considered throwing from ReadInbox, or dropping the messages when the walk fails. Both would throw away records that were read properly, and a user with a damaged inbox is the one who most wants to see what is left. Listing first and warning afterwards keeps the useful part, while the exit code tells a script not to trust the list as complete.

The order of the checks in main matters. A file of foreign bytes may also make the walk break off, and for such a file "it is no D file" is the better explanation. So the test with EndsInFirstRecord and ComesFromDFile stays first with its message, and the new check comes after it. A file of 1 to 315 bytes therefore gets the same answer as before, whatever code the walk ended with.

A file of zero bytes needs some care. EndsInFirstRecord requires a size above 0, so such a file passes it and is presented as an empty inbox today. The header does not say whether the library reports the end or a read fault for it. I do not want the outcome to hang on that, so a small helper, HasNoBytes, checks the size, and when no message was read from such a file the code is ignored. If the attributes cannot be read, the helper returns false, so a file that has vanished is still reported. The helper is consulted only when messages is empty, because the file can be replaced during the walk, and an empty replacement must not hide a fault in the file that was actually walked.

The codes become words in WhyCutShort, which returns an empty string for ERROR_NO_MORE_ITEMS. This follows the convention of WhyUnreadable, where empty means that nothing is wrong and any other text goes on after the file's name. The codes that the header names get a phrase of their own, and any other code is given by number, so that an unexpected failure is not lost.

For a walk that ends normally nothing changes. With ERROR_NO_MORE_ITEMS the fault text is empty, both new conditions are false, and the program goes on to the same heading, table and total. An inbox that has no used record ends with that same code, so it still prints "No messages." after its heading.

A test should pin down at least four cases: a walk that breaks off after some records, with the rows on standard output, the warning on standard error and exit code 1; a file without bytes, which still prints "No messages."; a D file with no used record, which does the same; and a short foreign file, which is still called no D file. A D file cut off inside a later record is probably the easiest way to get a read fault, though it has to be checked that the library reports it as one. The lock between the check and the walk is a matter of timing, so I would not try to force it in a test.

@@ -23,10 +23,17 @@
     bool processed;
 };
 
+// What one walk over an inbox gave: the messages that were read, and the error code it ended with,
+// which is ERROR_NO_MORE_ITEMS when it reached the end of the file.
+struct Walk {
+    std::vector<Message> messages;
+    DWORD end;
+};
+
 // Walks the records with GetFirstRecord and then GetNextRecord for as long as they return nonzero.
-// Done is called even when the first call found nothing, which leaves the vector empty.
-std::vector<Message> ReadInbox(const char* path) {
-    std::vector<Message> messages;
+// Done is called even when the first call found nothing, which leaves the messages empty.
+Walk ReadInbox(const char* path) {
+    Walk walk;
     char* topic;
     char* fileName;
     char* sender;
@@ -34,10 +41,12 @@
     unsigned short flag;
     int more = GetFirstRecord(path, &topic, &fileName, &sender, &kind, &flag);
     for (; more; more = GetNextRecord(&topic, &fileName, &sender, &kind, &flag))
-        messages.push_back(
+        walk.messages.push_back(
             {Printable(sender), Printable(topic), Printable(fileName), kind, flag != 0});
+    // Asked before Done, which may change it.
+    walk.end = GetLastError();
     Done();
-    return messages;
+    return walk;
 }
 
 // Of other bytes most records have a kind out of range, which the library gives as 6.
@@ -56,6 +65,31 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     return GetFileAttributesExA(path, GetFileExInfoStandard, &data) && data.nFileSizeHigh == 0 &&
            data.nFileSizeLow > 0 && data.nFileSizeLow < 316;
+}
+
+// Whether a file is there and has no bytes at all; false when the attributes cannot be read.
+bool HasNoBytes(const char* path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    return GetFileAttributesExA(path, GetFileExInfoStandard, &data) && data.nFileSizeHigh == 0 &&
+           data.nFileSizeLow == 0;
+}
+
+// Why a walk that ended with this error code stopped early, in words that go on after the file's
+// name; empty when it reached the end of the file.
+std::string WhyCutShort(DWORD end) {
+    switch (end) {
+    case ERROR_NO_MORE_ITEMS:
+        return "";
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return "it is no longer there";
+    case ERROR_SHARING_VIOLATION:
+        return "another program holds it";
+    case ERROR_READ_FAULT:
+        return "it could not be read to its end";
+    default:
+        return "Windows reports error " + std::to_string(end);
+    }
 }
 
 // One row per message in inbox order; Processed shows "yes" or "-".
@@ -91,17 +125,26 @@
     // The name defaults to the path, and either one goes through Printable before it is printed.
     shownAs = Printable(shownAs.empty() ? path : shownAs);
 
-    // An inbox that cannot be read looks like an empty one through the exported functions.
+    // An inbox that cannot be read yields no records, as an empty one does: Windows is asked first.
     const std::string reason = WhyUnreadable(WideOfAnsi(path));
     if (!reason.empty()) {
         Warn("Cannot list {}: {}.\n", shownAs, reason);
         return 1;
     }
-    const std::vector<Message> messages = ReadInbox(path.c_str());
+    const Walk walk = ReadInbox(path.c_str());
+    const std::vector<Message>& messages = walk.messages;
     // Both tests must pass: a short file with some bytes is rejected even when it yields no
     // records.
     if (EndsInFirstRecord(path.c_str()) || !ComesFromDFile(messages)) {
         Warn("Cannot list {}: it is no D file.\n", shownAs);
+        return 1;
+    }
+    // A file without bytes is an empty inbox, whatever error its walk ended with.
+    std::string fault;
+    if (!messages.empty() || !HasNoBytes(path.c_str()))
+        fault = WhyCutShort(walk.end);
+    if (messages.empty() && !fault.empty()) {
+        Warn("Cannot list {}: {}.\n", shownAs, fault);
         return 1;
     }
     Print("Inbox {}\n\n", shownAs);
@@ -116,5 +159,10 @@
     // For example, one message with none processed prints "1 message, 0 processed".
     Print("\n  {} {}, {} processed\n", messages.size(),
           messages.size() == 1 ? "message" : "messages", processed);
+    // The messages before the fault are worth showing, but they are not the whole inbox.
+    if (!fault.empty()) {
+        Warn("The list of {} is incomplete: {}.\n", shownAs, fault);
+        return 1;
+    }
     return 0;
 }
